The CSV output of list, freqcal and status keeps its column names and its values in separate places: list and freqcal have a hand-written header string, and status builds two strings side by side. A column added or moved in one place but not the other would mislabel data without any error. Please make each column's name and value come from a single description, shared with the JSON output where both report the same values. The list command should also stop repeating the board query that CheckBoard makes. The output must stay byte for byte as it is.

The weakness is clearest in the CSV branch of status. It writes names into text and numbers into values in parallel, and a comment warns that whoever adds a column to one must add it to the other. Nothing enforces that rule. If somebody breaks it, the program still compiles and still prints a plausible table, but the names no longer stand over the right numbers.

The same hazard exists in the other two commands with no warning at all. In freqcal, the header is one literal with eight names, and the row below it is a run of AppendNumber and TrueFalse calls with hand-placed commas. In list, the header literal is assigned after the loop that builds the rows, so the names and the cells are not even next to each other. JSON then spells out the same names once more.

I want a form in which a column cannot exist without both its name and its value. JsonValue already is that form. It is nlohmann::ordered_json, so a flat object keeps its keys in insertion order, and each key carries its value. These commands already build such objects for JSON. CsvHeader can walk the keys, CsvRow can walk the values, and both see the same columns in the same order.

The alternative suggested by StatusFields is a vector of name and unsigned pairs used everywhere. It is too narrow, because list needs strings and a bool, and freqcal needs a double that may be absent. A struct with a variant would cover those types, but it would duplicate what JsonValue offers and would still need converting for JSON. So StatusFields returns a JsonValue instead, and its table of entries can stay as written.

The cells need care, because CSV and JSON write values differently. AppendCsvCell therefore goes by type: a bool through TrueFalse, a floating-point number through AppendShortest, an integer through AppendNumber, and a string through AppendCsvField. These are the helpers that the rows use today. A null appends nothing, so the comma before it stays and the field is empty.

Only one column changes its route to the output: the product ID. Today it is appended directly from Hex4, and now it passes through AppendCsvField as a string. That function quotes a field only when it holds a comma, a quote, CR or LF, or when it starts or ends with a space. Hexadecimal digits trigger none of these, so 8040 still comes out as 8040. The board's name already goes through AppendCsvField.

As an example for freqcal, take the reply 01 00 02 FF. The divisor is 0x02FF, which is 767, and the tick rate is about 15645.37 Hz. The present code writes the cells 1, 0, 2 and 255, then the two flags, then 767 and the rate. The new code puts xx, yy, hh and ll into columns, adds decoded with update, and renders the same eight cells. JSON adds the same decoded object behind bytes, so its key order also holds.

The interesting case is a divisor of 0, for example 01 01 00 00. Today the CSV branch tests the divisor and skips AppendShortest, so the row ends in 0, a comma and an empty field. JSON tests the divisor a second time to choose null. In the new code decoded holds null for tick_hz once. CSV turns that into the empty last field, JSON prints null, and the placeholder 0.0 still never reaches either of them.

For status, consider bytes 1 and 2 holding 1 and 50. With decode set, the phase is 150 and belongs under the phase column, after byte_15 and pyx_elm_on. Today that position depends on two loops appending to two strings in step. In the new code the sixteen byte columns go into one object and the fields follow through update, so the value 150 is stored under its own name. Without decode, only the byte columns remain, as now.

List has one case that the others lack: a header with no row. CSV prints its header even when no board is found, so the names cannot come from a queried board. BoardColumns takes a BoardInfo, and a default BoardInfo serves as the source of the names, because CsvHeader ignores the values. Its index of -3 is therefore harmless there. That matters because AppendCsvCell reads integers as unsigned, which is right for the indices 0 to 7 that list puts into its rows.

Using BoardInfo in list also removes the second repetition. Both CheckBoard and the loop in list set up a 256-byte buffer, pass its size in, clamp the returned length and cut the name at its terminator. QueryBoard now does this once and also judges compatibility. It returns the library's result instead of reporting it, since CheckBoard ends in cx.fail while list writes a message for that index and goes on to the next board.

The failure behaviour has to survive that move. CheckBoard promises that name, compatible and index keep the values they came with when the query fails. QueryBoard returns before it touches name or compatible, and CheckBoard sets index only after its own check of the result. In list, every pass creates a fresh BoardInfo, so nothing from one board can leak into the next. The callers of CheckBoard in the single-board commands and in read see the same signature and the same results.

Some comments must change along with the code. The one on tickHz says that each format tests the divisor, which stops being true for CSV and JSON. The warning about keeping the two status strings in step has no subject any more. The note in StatusFields that the order of entries sets the order of the text lines and CSV columns remains correct, because the ordered object preserves that order.

Tests should pin exact bytes, since the whole point is that output does not move. The useful cases are the list CSV header with no boards, a board name containing a comma and a quote, a freqcal reply with divisor 0 in CSV and JSON, and status with and without decode in all three formats. A check that every CSV header has as many names as its row has cells would also be worth having, using a name without commas.

@@ -28,10 +28,53 @@
 
 using acquire::Format;
 
-// Fills info before judging compatibility, so a caller has the board's details even when the
-// answer is a refusal. When the query fails, name, compatible and index keep the values they came
-// with.
-std::optional<int> CheckBoard(Context& cx, std::int32_t device, BoardInfo& info) {
+namespace {
+
+// The columns of a report are one flat JSON object, which keeps the order they were put in. Its
+// keys are the column names and its values the cells, so neither can be there without the other.
+
+// Appends one cell. A null stands for a value that does not exist and leaves the field empty.
+void AppendCsvCell(std::string& line, const JsonValue& value) {
+    if (value.is_boolean()) {
+        line += TrueFalse(value.get<bool>());
+    } else if (value.is_number_float()) {
+        AppendShortest(line, value.get<double>());
+    } else if (value.is_number_integer()) {
+        // Bytes, counts and indices: no report has a negative number in a row.
+        AppendNumber(line, value.get<std::uint64_t>());
+    } else if (value.is_string()) {
+        AppendCsvField(line, value.get_ref<const std::string&>());
+    }
+}
+
+// The names of columns as a CSV line with its line end; the values do not matter.
+std::string CsvHeader(const JsonValue& columns) {
+    std::string line;
+    const char* separator = "";
+    for (const auto& column : columns.items()) {
+        line += separator;
+        line += column.key();
+        separator = ",";
+    }
+    return line + "\r\n";
+}
+
+// The values of columns as a CSV line with its line end, in the order of CsvHeader.
+std::string CsvRow(const JsonValue& columns) {
+    std::string line;
+    const char* separator = "";
+    for (const auto& column : columns.items()) {
+        line += separator;
+        AppendCsvCell(line, column.value());
+        separator = ",";
+    }
+    return line + "\r\n";
+}
+
+// Asks a board for its product ID and name and judges its compatibility. Returns the library's
+// result; when that is not 0, name and compatible keep the values they came with. The index is
+// the caller's to set.
+std::uint32_t QueryBoard(std::int32_t device, BoardInfo& info) {
     std::array<char, 256> buffer{};
     // Goes in as the room in buffer and comes back as the length of the name, so it must be set
     // before the call.
@@ -39,7 +82,7 @@
     const std::uint32_t result =
         QueryDeviceInfo(device, &info.productId, &nameLength, buffer.data(), nullptr, nullptr);
     if (result != 0) {
-        return cx.fail(result);
+        return result;
     }
     // The reported length is clamped to the buffer, so a larger count cannot read past its end.
     info.name.assign(buffer.data(), std::min<std::size_t>(nameLength, buffer.size()));
@@ -47,6 +90,27 @@
     // without one.
     info.name.resize(std::strlen(info.name.c_str())); // a C string: up to its terminator
     info.compatible = board::IsCompatiblePID(info.productId);
+    return result;
+}
+
+// What list reports of a board, in CSV and JSON alike.
+JsonValue BoardColumns(const BoardInfo& info) {
+    return JsonValue{{"index", info.index},
+                     {"product_id", Hex4(info.productId)},
+                     {"compatible", info.compatible},
+                     {"name", info.name}};
+}
+
+} // namespace
+
+// Fills info before judging compatibility, so a caller has the board's details even when the
+// answer is a refusal. When the query fails, name, compatible and index keep the values they came
+// with.
+std::optional<int> CheckBoard(Context& cx, std::int32_t device, BoardInfo& info) {
+    const std::uint32_t result = QueryBoard(device, info);
+    if (result != 0) {
+        return cx.fail(result);
+    }
     info.index = device;
     if (device == DeviceIndexOnly) {
         // Keeps the bits of indices 0 to 7, the same range ListCommand walks. A mask of 0x04 has
@@ -84,19 +148,14 @@
         if ((only && i != cx.options.device) || ((mask >> i) & 1u) == 0) {
             continue;
         }
-        std::array<char, 256> buffer{};
-        std::uint32_t nameLength = buffer.size();
-        std::uint32_t productId = 0;
-        const std::uint32_t result =
-            QueryDeviceInfo(i, &productId, &nameLength, buffer.data(), nullptr, nullptr);
+        BoardInfo info;
+        info.index = i;
+        const std::uint32_t result = QueryBoard(i, info);
         if (result != 0) {
             cx.message("index " + std::to_string(i) + ": " + ErrorDescription(result));
             failed = true;
             continue;
         }
-        std::string name(buffer.data(), std::min<std::size_t>(nameLength, buffer.size()));
-        name.resize(std::strlen(name.c_str())); // a C string: up to its terminator
-        const bool compatible = board::IsCompatiblePID(productId);
         std::string line;
         switch (cx.format()) {
         case Format::Text: {
@@ -105,25 +164,15 @@
             // is not cut off.
             char row[64];
             std::snprintf(row, sizeof row, "%-5d  %-7s  %-10s  ", static_cast<int>(i),
-                          Hex4(productId).c_str(), YesNo(compatible));
-            line = row + board::Printable(name) + "\n";
+                          Hex4(info.productId).c_str(), YesNo(info.compatible));
+            line = row + board::Printable(info.name) + "\n";
             break;
         }
         case Format::Csv:
-            AppendNumber(line, static_cast<std::uint64_t>(i));
-            line += ',';
-            line += Hex4(productId);
-            line += ',';
-            line += TrueFalse(compatible);
-            line += ',';
-            AppendCsvField(line, name);
-            line += "\r\n";
+            line = CsvRow(BoardColumns(info));
             break;
         case Format::Json:
-            line = JsonLine(JsonValue{{"index", i},
-                                      {"product_id", Hex4(productId)},
-                                      {"compatible", compatible},
-                                      {"name", name}});
+            line = JsonLine(BoardColumns(info));
             break;
         }
         lines.push_back(std::move(line));
@@ -133,7 +182,8 @@
     // CSV gets its header even with no boards, so a reader always finds the columns; text prints
     // none above an empty list.
     if (cx.format() == Format::Csv) {
-        header = "index,product_id,compatible,name\r\n";
+        // Only the names count here, so an empty BoardInfo stands in for a board.
+        header = CsvHeader(BoardColumns(BoardInfo{}));
     } else if (cx.format() == Format::Text && !lines.empty()) {
         header = "index  product  compatible  name\n";
     }
@@ -214,9 +264,13 @@
     // High byte first: 02 FF gives 0x02FF, which is 767.
     const auto divisor = static_cast<std::uint16_t>(reply[2] << 8 | reply[3]);
     // The cast keeps the fraction: 12 MHz / 767 is about 15645.37 Hz. The 0.0 for a zero divisor
-    // only avoids the division and is not shown; each format below tests the divisor and writes
-    // "none", an empty field or null.
+    // only avoids the division and is not shown: the text says "none", and decoded holds null.
     const double tickHz = divisor != 0 ? static_cast<double>(c2::BoardClockHz) / divisor : 0.0;
+    // What CSV and JSON both report behind the bytes. The null is an empty field in CSV.
+    const JsonValue decoded{{"enabled_before", enabledBefore},
+                            {"timed_out", timedOut},
+                            {"divisor", divisor},
+                            {"tick_hz", divisor != 0 ? JsonValue(tickHz) : JsonValue(nullptr)}};
 
     std::string text;
     switch (cx.format()) {
@@ -240,31 +294,17 @@
         text += tick;
         break;
     }
-    case Format::Csv:
-        text = "xx,yy,hh,ll,enabled_before,timed_out,divisor,tick_hz\r\n";
-        for (const std::uint8_t b : reply) {
-            AppendNumber(text, b);
-            text += ',';
-        }
-        text += TrueFalse(enabledBefore);
-        text += ',';
-        text += TrueFalse(timedOut);
-        text += ',';
-        AppendNumber(text, divisor);
-        text += ',';
-        // With divisor 0 the last field is left empty after its comma, so the row still has the
-        // header's eight columns.
-        if (divisor != 0) {
-            AppendShortest(text, tickHz);
-        }
-        text += "\r\n";
-        break;
+    case Format::Csv: {
+        // CSV has a column for each byte, where JSON has one array.
+        JsonValue columns{
+            {"xx", reply[0]}, {"yy", reply[1]}, {"hh", reply[2]}, {"ll", reply[3]}};
+        columns.update(decoded);
+        text = CsvHeader(columns) + CsvRow(columns);
+        break;
+    }
     case Format::Json: {
-        JsonValue object{{"bytes", reply},
-                         {"enabled_before", enabledBefore},
-                         {"timed_out", timedOut},
-                         {"divisor", divisor}};
-        object["tick_hz"] = divisor != 0 ? JsonValue(tickHz) : JsonValue(nullptr);
+        JsonValue object{{"bytes", reply}};
+        object.update(decoded);
         text = JsonLine(object);
         break;
     }
@@ -287,8 +327,7 @@
 
 // The status bytes as the simulated board fills them (a real board's layout
 // is not published): names and values.
-std::vector<std::pair<const char*, unsigned>>
-StatusFields(const std::array<std::uint8_t, c2::StatusLength>& b) {
+JsonValue StatusFields(const std::array<std::uint8_t, c2::StatusLength>& b) {
     // Byte order differs between fields. The divisor has its high byte first, ad_snapshots its low
     // byte first: 2C 01 in bytes 7 and 8 is 300. The phase is hundreds and remainder: 1 and 50
     // make 150. The order of entries sets the order of the text lines and CSV columns, so moving
@@ -324,46 +363,32 @@
         // As the tool's log shows them.
         text = board::BytesToHex(reply) + "\n";
         if (decode) {
-            for (const auto& [name, value] : fields) {
-                text += name;
+            for (const auto& field : fields.items()) {
+                text += field.key();
                 text += ": ";
-                AppendNumber(text, value);
+                AppendNumber(text, field.value().get<std::uint64_t>());
                 text += '\n';
             }
         }
         break;
-    // Builds the header in text and the row in values side by side. Whatever adds a column to one
-    // must add it to the other, or names and values shift apart.
+    // A column for each byte, then with --decode one for each field.
     case Format::Csv: {
-        std::string values;
+        JsonValue columns = JsonValue::object();
         for (std::size_t i = 0; i < reply.size(); ++i) {
-            text += (i ? ",byte_" : "byte_") + std::to_string(i);
-            if (i) {
-                values += ',';
-            }
-            AppendNumber(values, reply[i]);
+            columns["byte_" + std::to_string(i)] = reply[i];
         }
         if (decode) {
-            for (const auto& [name, value] : fields) {
-                text += ',';
-                text += name;
-                values += ',';
-                AppendNumber(values, value);
-            }
-        }
-        text += "\r\n" + values + "\r\n";
+            columns.update(fields);
+        }
+        text = CsvHeader(columns) + CsvRow(columns);
         break;
     }
     case Format::Json: {
         JsonValue object{{"bytes", reply}};
         if (decode) {
-            JsonValue decoded = JsonValue::object();
-            for (const auto& [name, value] : fields) {
-                decoded[name] = value;
-            }
             // The decoded values sit in an object of their own beside the raw bytes, and the key
             // is absent without --decode.
-            object["fields"] = decoded;
+            object["fields"] = fields;
         }
         text = JsonLine(object);
         break;
